The tests that read the master login from a connection file spell out the whole file text each time. The `[Login]` section, its key names, and the configured name and password are typed again in every case. The steps for preparing the file and restarting the units are also repeated. A mistyped key in one of the texts for an incomplete login would go unnoticed, because "no master login" is the expected result there anyway. Please remove this repetition so that each case states only what is special about its file. The file contents and all existing checks must stay as they are.

The tests based on `MasterLoginSetting_` all follow the same pattern: put a `UserId.Sys` into the temporary home folder, start the units again, and ask for the master login. The fixture offers only `WriteConnectionFile` and `Reread` for this. Everything else, from the section headers to the configured name and password, is written out as literals in the test bodies.

Six texts contain a `[Login]` section. Two of them hold the same complete name and password, one holds the replacement values OTHER and SECRET, and three are the incomplete variants in the case table. The complete `[Database]` section also occurs twice, once in front of the login keys and once alone in the row "no [Login] section". A reader has to compare long escaped strings to find out what differs, although the difference is the whole point of each case.

The repetition is more than untidy. In the rows "no password", "empty password" and "no name" the expected result is that there is no master login. If somebody mistyped `MasterUserName` in the "empty password" row, `Exists()` would still be false and every expectation in the loop would still hold. The row would then test something other than what its label says, and no failure would reveal it.

So I want the key names to be written in one place that the positive tests use as well. A small function builds the `[Login]` section from a name and a password. If a key name in it were wrong, the test that expects `mlsFullMatch` after reading a complete file would fail, and that protects the incomplete rows too.

The function has to tell a missing key from a key without a value, because the table has a row for each. A null argument leaves the key out, and an empty string writes the key with nothing after the equals sign. I considered passing a `TMasterLoginSetting` instead, since it already carries both values. Its members are plain `String` objects, though, so "no password" and "empty password" would become the same input and one of the two cases would be lost.

Two examples show that the texts stay the same. For the changed file the present literal is `[Login]\nMasterUserName=OTHER\nMasterPassword=SECRET\n`. The function called with OTHER and SECRET starts with `[Login]\n`, appends the name line and then the password line, and gives exactly that text. For the "empty password" row the second argument is an empty string, so the last line becomes `MasterPassword=\n`, as it is in the literal today. With null in that position the text ends after the name line, which is what the "no password" row contains now.

The complete `[Database]` section becomes a character array constant that serves both places. The first test joins it to the login section with one extra newline, because the present text has a blank line between the two sections. The incomplete `[Database]` text in the failure test stays a literal in that test. It lacks `DatabaseName` on purpose, and a reader should see that at the point of use.

The case table currently uses a null pointer for "no connection file", and the loop handles it with a `std::remove` followed by a conditional write. The rows now hold built strings, so a `const char*` member would point into temporaries that are gone by the time the loop runs. `std::optional<std::string>` owns its text and expresses "no file" directly. The first row has to use `std::nullopt`, because a null pointer given to the optional would be taken as a string to construct.

The handling of the absent file moves into `WriteConnectionFile`, which removes the old file and then writes only if there is a text. For the callers that pass a text the outcome is the same as before: opening a `std::ofstream` already truncates an earlier file, so removing it first leaves the same content in the same place. Removing a file that does not exist merely returns an error that nobody looks at, as it does in the loop today.

Writing and restarting also belong together in two places, the start of the first test and the body of the loop, so they get a combined step. I do not fold the restart into `WriteConnectionFile` itself. The test for reading only once must change the file and still find the first login before it calls `Reread`, and the failure test calls `TDbUserSys::Create` between writing and rereading. A write that always restarted the units would destroy the first of these checks.

The configured name and password become two constants, and the expectations that mean exactly these values refer to them. That covers the comparison with `MasterUserName()`, the full-match and no-match checks after each read, and the two searches in the exception message. The search for leaked values gains most from this: it can no longer look for a text that differs from the one in the file. Attempts that deliberately use other letter case, such as the lower-case "other" with "secret", stay literals, because the difference in case is what they test.

No new test is needed, since the existing ones pin down everything that matters here. The complete file still has to give a full match, the replaced file has to count only after `Reread`, and each incomplete file has to leave `Exists()` false and `MasterUserName()` empty, with `c.what` naming the failing row. No check is dropped or weakened. Only the test code changes, so the behaviour of `MasterLoginSetting` and `MasterLoginCheck` is not affected. The one new header is `<optional>`, which the file now uses directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -142,12 +143,33 @@
   EXPECT_FALSE(SameSecretText(String("abc\0", 4), "abc"));
 }
 
+// The master login that the connection files below configure.
+constexpr char TestMasterName[] = "KORVAMEK";
+constexpr char TestMasterPassword[] = "MUSTO";
+
+// The complete [Database] section of a connection file.
+constexpr char DatabaseSection[] = "[Database]\nServerName=(embedded)\nDatabaseName=hotel.db\n";
+
+// The [Login] section of a connection file. A null argument leaves its key out; an empty one gives
+// the key without a value.
+std::string LoginSection(const char* name, const char* password) {
+  std::string text = "[Login]\n";
+  if (name != nullptr) text += std::string("MasterUserName=") + name + "\n";
+  if (password != nullptr) text += std::string("MasterPassword=") + password + "\n";
+  return text;
+}
+
 // The installation's master login comes from section [Login] of the
 // connection file that the search finds (here in MIRVANO_HOME).
 class MasterLoginSetting_ : public ::testing::Test {
  protected:
-  // Writes the file into the temporary home folder, replacing any earlier one.
-  void WriteConnectionFile(const std::string& text) { std::ofstream(Home.File("UserId.Sys")) << text; }
+  // Writes the file into the temporary home folder, replacing any earlier one; without a text the
+  // folder is left with no connection file.
+  void WriteConnectionFile(const std::optional<std::string>& text) {
+    // Removing a file that does not exist has no effect on the test.
+    std::remove(Home.File("UserId.Sys").c_str());
+    if (text) std::ofstream(Home.File("UserId.Sys")) << *text;
+  }
   // Starts the units again: the next use reads the connection file again.
   void Reread() {
     // Stops first when the units run, so StartUnits always begins from stopped units and the cache
@@ -155,6 +177,11 @@
     if (UnitsStarted()) StopUnits();
     StartUnits();
   }
+  // Writes the file (or leaves none) and starts the units again.
+  void RereadWith(const std::optional<std::string>& text) {
+    WriteConnectionFile(text);
+    Reread();
+  }
 
   TUnitsStopped Stopped;
   TTempFolder Home;
@@ -165,12 +192,9 @@
 
 // The first read fixes the setting; the checks below compare without regard to case.
 TEST_F(MasterLoginSetting_, IsReadFromTheConnectionFileOnce) {
-  WriteConnectionFile(
-      "[Database]\nServerName=(embedded)\nDatabaseName=hotel.db\n\n[Login]\nMasterUserName=KORVAMEK\n"
-      "MasterPassword=MUSTO\n");
-  Reread();
+  RereadWith(std::string(DatabaseSection) + "\n" + LoginSection(TestMasterName, TestMasterPassword));
   EXPECT_TRUE(MasterLoginSetting().Exists());
-  EXPECT_EQ(MasterUserName(), "KORVAMEK");
+  EXPECT_EQ(MasterUserName(), TestMasterName);
   EXPECT_EQ(MasterLoginCheck("korvamek", "Musto"), mlsFullMatch);
   EXPECT_EQ(MasterLoginCheck("KORVAMEK", "wrong"), mlsUserNameMatch);
   EXPECT_EQ(MasterLoginCheck("anna", "MUSTO"), mlsNoMatch);
@@ -178,13 +202,13 @@
   EXPECT_FALSE(IsMasterUserName("Korvame"));
 
   // Read once: a changed file counts only after the unit starts again.
-  WriteConnectionFile("[Login]\nMasterUserName=OTHER\nMasterPassword=SECRET\n");
+  WriteConnectionFile(LoginSection("OTHER", "SECRET"));
   // The file now holds other values, but the cached setting is still the first one.
-  EXPECT_EQ(MasterLoginCheck("KORVAMEK", "MUSTO"), mlsFullMatch);
+  EXPECT_EQ(MasterLoginCheck(TestMasterName, TestMasterPassword), mlsFullMatch);
   Reread();
   // After the units restart, the new file replaces the cached setting, so the old login no longer
   // matches.
-  EXPECT_EQ(MasterLoginCheck("KORVAMEK", "MUSTO"), mlsNoMatch);
+  EXPECT_EQ(MasterLoginCheck(TestMasterName, TestMasterPassword), mlsNoMatch);
   EXPECT_EQ(MasterLoginCheck("other", "secret"), mlsFullMatch);
 }
 
@@ -193,25 +217,21 @@
 TEST_F(MasterLoginSetting_, WithoutTheKeysThereIsNoMasterLogin) {
   const struct {
     const char* what;
-    const char* file;  // null: no connection file
-  } cases[] = {
-      {"no connection file", nullptr},
-      {"no [Login] section", "[Database]\nServerName=(embedded)\nDatabaseName=hotel.db\n"},
-      {"no password", "[Login]\nMasterUserName=KORVAMEK\n"},
-      {"empty password", "[Login]\nMasterUserName=KORVAMEK\nMasterPassword=\n"},
-      {"no name", "[Login]\nMasterPassword=MUSTO\n"},
+    std::optional<std::string> file;  // no value: no connection file
+  } cases[] = {
+      {"no connection file", std::nullopt},
+      {"no [Login] section", DatabaseSection},
+      {"no password", LoginSection(TestMasterName, nullptr)},
+      {"empty password", LoginSection(TestMasterName, "")},
+      {"no name", LoginSection(nullptr, TestMasterPassword)},
   };
   for (const auto& c : cases) {
-    // Each case starts without a file; removing a file that does not exist has no effect on the
-    // test.
-    std::remove(Home.File("UserId.Sys").c_str());
-    if (c.file != nullptr) WriteConnectionFile(c.file);
-    Reread();
+    RereadWith(c.file);
     EXPECT_FALSE(MasterLoginSetting().Exists()) << c.what;
     EXPECT_EQ(MasterUserName(), "") << c.what;
-    EXPECT_EQ(MasterLoginCheck("KORVAMEK", "MUSTO"), mlsNoMatch) << c.what;
+    EXPECT_EQ(MasterLoginCheck(TestMasterName, TestMasterPassword), mlsNoMatch) << c.what;
     EXPECT_EQ(MasterLoginCheck("", ""), mlsNoMatch) << c.what;
-    EXPECT_FALSE(IsMasterUserName("KORVAMEK")) << c.what;
+    EXPECT_FALSE(IsMasterUserName(TestMasterName)) << c.what;
     // An empty text does not match the empty name of a missing setting.
     EXPECT_FALSE(IsMasterUserName("")) << c.what;
   }
@@ -221,7 +241,7 @@
 TEST_F(MasterLoginSetting_, NoMasterSecretInTheConnectionFileFailure) {
   // The connection file lacks the database: the reader's message shows what
   // it found, never the master login's values.
-  WriteConnectionFile("[Database]\nServerName=(embedded)\n\n[Login]\nMasterUserName=KORVAMEK\nMasterPassword=MUSTO\n");
+  WriteConnectionFile("[Database]\nServerName=(embedded)\n\n" + LoginSection(TestMasterName, TestMasterPassword));
   TDbUserCollection list;
   try {
     // Create must refuse the incomplete file with an Exception whose message shows neither master
@@ -231,13 +251,13 @@
     ADD_FAILURE() << "an incomplete connection file is refused";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("Required UserId.Sys information is missing"), String::npos) << e.Message();
-    EXPECT_EQ(e.Message().find("MUSTO"), String::npos) << e.Message();
-    EXPECT_EQ(e.Message().find("KORVAMEK"), String::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(TestMasterPassword), String::npos) << e.Message();
+    EXPECT_EQ(e.Message().find(TestMasterName), String::npos) << e.Message();
   }
   // The same file still yields the master login, since MasterLoginSetting reads only [Login] and
   // needs no database keys.
   Reread();
-  EXPECT_EQ(MasterLoginCheck("KORVAMEK", "MUSTO"), mlsFullMatch);
+  EXPECT_EQ(MasterLoginCheck(TestMasterName, TestMasterPassword), mlsFullMatch);
 }
 
 }  // namespace
